The devices() check in the backup store tests has only one device to return, so a wrong order would go unnoticed. Pin down the ascending numeric order for several devices, one entry per device, and that each device's backups list under its own id.

The check on devices() that ends the first test compares the result with a vector holding just 1300417. A one-element vector is in order whatever the implementation does, so that check cannot catch a missing sort or a sort on folder names. The BackupStore interface promises ascending order, and the return type is a vector of int32_t, so I read that as numeric order. Folders come back from the file system in no guaranteed order, and a mistake here could therefore depend on the machine.

The ids have to be chosen with care. I save for 1300417, 9 and 10, in that sequence. Unsorted results in save order would start with 1300417, and a sort by text would give 10, 1300417, 9. Only numeric order gives 9, 10, 1300417. Ids of equal length would not separate text order from numeric order. Device 9 also gets a second backup, of kind Modules and one second later, so the comparison fails if a device is returned once per file instead of once per folder.

With three devices in the store, I can also check that their backups stay apart. For each id the test expects two entries for device 9 and one for each of the others. Every entry must carry that id in deviceId, and its path must lie under backups/<id>/. This matters because the first three saves share the time kT0 and the kind Config, so only the folder and the id tell those files apart.

I prefer a separate test to extra saves in the first one, which is about file names and newest-first listing for one device. I leave out stray entries in the backups folder, because the interface does not say how they are treated. The opening comment describes what BackupStore does but omits the device listing, so it should gain a sentence on it.

@@ -1,6 +1,7 @@
 /*
  * Checks BackupStore, which saves a device's backup bytes as files under backups/<device id>/,
  * each named by a UTC timestamp to the millisecond and by its kind, and lists them newest first.
+ * It also lists the ids of the devices that have a backup folder, in ascending order.
  * Each save prunes that device's files of the same kind to the newest twenty, so pruning never
  * reaches another device or another kind. Meter lists are a kind of their own, saved only through
  * saveMeterList with a slot of 1 to 6 that goes into the file name. A failed save returns no path
@@ -53,6 +54,25 @@
   // A device with no backups lists nothing.
   EXPECT_TRUE(store.list(5).empty());
   EXPECT_EQ(store.devices(), std::vector<int32_t>{1300417});
+}
+
+TEST(BackupStore, ListsDevicesInAscendingOrderAndKeepsTheirBackupsApart) {
+  test::TempDir dir;
+  BackupStore store(dir.path());
+  // Saved out of order; sorted as text, 10 and 1300417 would come before 9.
+  for (int32_t id : {1300417, 9, 10}) ASSERT_TRUE(store.save(id, BackupKind::Config, {1}, kT0)) << id;
+  // A second backup does not make its device appear twice.
+  ASSERT_TRUE(store.save(9, BackupKind::Modules, {1, 2}, kT0 + seconds(1)));
+  const auto devices = store.devices();
+  EXPECT_EQ(devices, (std::vector<int32_t>{9, 10, 1300417}));
+  for (int32_t id : devices) {
+    const auto list = store.list(id);
+    EXPECT_EQ(list.size(), id == 9 ? 2u : 1u) << id;
+    for (const auto& e : list) {
+      EXPECT_EQ(e.deviceId, id) << e.path;
+      EXPECT_EQ(e.path, dir.path() + "/backups/" + std::to_string(id) + "/" + e.fileName);
+    }
+  }
 }
 
 TEST(BackupStore, KeepsTheNewestTwentyOfEachKind) {
